The colour info pane loses some of its parent's answers. When the menu button asks for a command's state, the parent's reply gets back to the sender. When the pane passes on a WM_COMMAND, or tells the parent that the well's colour changed, the reply is thrown away. The sender then reads a result that has nothing to do with that message and may be left over from an earlier one.

All three messages should give their sender the parent's own answer. What the parent receives must stay as it is: same message, same control id, same notification code.

The pane's DialogProc sends three things to GetParent(window): a WM_NOTIFY of its own after the well reports kSwatchColorChanged, each WM_COMMAND, and each MsgMenuButtonCommandState. In the last case the result of SendMessageA goes into DWLP_MSGRESULT, and the comment there explains why: a dialog procedure's return value only says that the message was handled. The other two cases ignore what SendMessageA returns and simply return TRUE. By the rule the code itself states, their senders never get the parent's answer.

They do not get a dependable zero either. Returning TRUE tells the dialog manager to take the result from DWLP_MSGRESULT, and in these two cases nobody has written it for the current message. The value there is whatever was stored last, unless the dialog manager clears the slot before each call. I have not checked whether this platform layer does that, and I do not want the pane's behaviour to depend on it.

Suppose the parent answers 3 to MsgMenuButtonCommandState, meaning enabled and checked. The present code stores 3 and the button reads 3, which is right. The user then picks the command, and the parent handles the WM_COMMAND and answers 0. The present code drops that 0 and returns TRUE, so the sender reads 3 if the slot has not been cleared. With the new code the 0 is stored after the parent returns, and the sender reads 0.

The opposite case fails even if the slot is cleared for every message. Let the parent answer 1 to a WM_COMMAND. Today nothing writes that 1, so the sender reads 0 from a cleared slot or an older value from an uncleared one. Afterwards it reads 1. The colour notification behaves the same way: an answer of 1 from the parent is lost today and reaches the sender of the well's notification afterwards.

I considered just writing 0 into DWLP_MSGRESULT in the two faulty cases. That would remove the stale value, but it would still hide what the parent said, and the pane would treat its forwarded messages by two different rules. The pane is a go-between for these messages, so the natural result is the parent's own. The other obvious option is to copy the SetWindowLongPtrA line into both cases. It would work, but the mistake came from having to remember that step in each case, so I prefer one place that does it.

So I put small functions in the anonymous namespace. HandledWith stores an answer and returns TRUE, PassToParent sends a message to the parent and ends with its answer, and NotifyParent builds the pane's own NMHDR and goes through PassToParent. WM_COMMAND and MsgMenuButtonCommandState then need exactly the same treatment, so they can share one case body. The explanation of DWLP_MSGRESULT moves to HandledWith, where it covers all three messages. None of this needs a declaration in the header, because the functions work on the window handle alone.

The order of the two steps matters. The parent may do real work while it handles the message, and that work can send the pane another message which stores its own value in DWLP_MSGRESULT. The answer therefore has to be written after SendMessageA returns, which is what PassToParent does. Clearing the slot before the call would not protect against such a nested message. The parent could also destroy the pane while handling a command. The functions use no members of ColorInfoPane once the call returns, so the only thing left is SetWindowLongPtrA on a handle that is no longer valid. The command-state case already has that exposure today.

The local NMHDR stays safe. Its address goes to SendMessageA, which returns only after the parent has finished, and NotifyParent's frame is alive until PassToParent comes back. The parent sees the same header as before: window as the sender, the pane's own control id in idFrom and in wParam, and a code of -1 cast to UINT. UpdateText still runs before the notification, so a parent that looks at the text line while handling it finds the new colour's text.

As for existing callers, the well's Notify is declared to return void, so it probably ignores the result, and a colour edit should look the same to the user. MenuButton does use the answer to MsgMenuButtonCommandState, and that path keeps its result. The change is visible only to code that reads the result of a WM_COMMAND or a well notification sent to the pane. The opening comment of the file says where the button's messages go, and I extend it to say that the parent's answer comes back.

A test should place the pane under a parent that returns a different value for each message. It should send MsgMenuButtonCommandState with an answer of 3, then a WM_COMMAND answered with 0 and another answered with 1, and check each result at the sender. It should do the same with a kSwatchColorChanged notification from kWell, and also check that the parent receives the pane's own id and the code -1. One more case is worth having: a parent that sends the pane a MsgMenuButtonCommandState while it is still handling a WM_COMMAND, where the outer sender must still get the answer to the WM_COMMAND.

@@ -2,7 +2,8 @@
  * Keeps a colour well and its text line in step and passes the user's actions on to the parent
  * window. A colour comes in through SetColor or from the well's own change notification, and both
  * ways end in UpdateText, which reads the colour back from the well. The menu button's messages go
- * to the parent, which does the actual work.
+ * to the parent, which does the actual work. What the parent answers to a message from the pane is
+ * also what the control that caused it gets back.
  */
 #include "panels/colors/ColorInfoPane.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
 constexpr int kTextLimit = 260;
+
+// Ends a message with an answer for its sender. A dialog procedure's return value only says that
+// the message was handled; the answer has to travel in DWLP_MSGRESULT.
+INT_PTR HandledWith(HWND window, LRESULT answer) {
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+// Sends a message to the pane's parent and ends the current one with the parent's answer. The
+// answer is stored only after the parent is done, since the pane may handle other messages, with
+// answers of their own, in the meantime.
+INT_PTR PassToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = SendMessageA(GetParent(window), message, wParam, lParam);
+  return HandledWith(window, answer);
+}
+
+// Tells the parent that the colour in the well was changed. The notification comes from the pane
+// under the pane's own control id, not the well's. A local header is enough because SendMessage
+// returns after the parent has handled it.
+INT_PTR NotifyParent(HWND window) {
+  NMHDR own{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), static_cast<UINT>(-1)};
+  return PassToParent(window, WM_NOTIFY, own.idFrom, reinterpret_cast<LPARAM>(&own));
+}
+
 }  // namespace
 
 void SetDlgItemTextIfChanged(HWND dialog, int controlId, const char* text) {
@@ -71,23 +96,13 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == kWell && header->code == kSwatchColorChanged) {
         UpdateText();
-        // The parent gets a notification from the pane under the pane's own control id, not the
-        // well's. A local header is enough because SendMessage returns after the parent has
-        // handled it.
-        NMHDR own{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), static_cast<UINT>(-1)};
-        SendMessageA(GetParent(window), WM_NOTIFY, own.idFrom, reinterpret_cast<LPARAM>(&own));
-        return TRUE;
+        return NotifyParent(window);
       }
       break;
     }
     case WM_COMMAND:
-      SendMessageA(GetParent(window), message, wParam, lParam);
-      return TRUE;
     case MsgMenuButtonCommandState:
-      // A dialog procedure's return value only says that the message was handled; the parent's
-      // answer has to travel in DWLP_MSGRESULT.
-      SetWindowLongPtrA(window, DWLP_MSGRESULT, SendMessageA(GetParent(window), message, wParam, lParam));
-      return TRUE;
+      return PassToParent(window, message, wParam, lParam);
     default:
       break;
   }
